The offline download fuzz target only varies the text fields. The transfer function, alarm and write-protection lists always stay at their first item, and `CheckDownload` always runs as if the sensor settings will be sent. Accepted downloads that use the second list items, or that keep a bad sensor value aside instead of refusing it, are therefore never tried. Let the fuzz input choose either item of each list and any of the three sensor handlings, and check the accepted values and steps accordingly. Inputs that carry only the sixteen texts must keep their present meaning.

The target cuts its input at newlines into sixteen texts, calls `CheckDownload(in)`, and tests whatever is accepted. `DownloadInput` also has three integer list selections, `transferFunction`, `alarm` and `protect`, which all default to 0, and no text of the input reaches them. `CheckDownload` also takes a second argument of type `SensorFields`, which defaults to `Sent`. The fuzzer can mutate text for as long as it likes and still never reach a second list item, `NotSent` or `Unknown`.

The sensor handling is the more important gap. With `Sent`, a bad sensor value refuses the whole download, so the target returns early. With `Unknown`, the header says that such a value is kept in `sensorRefusal`, and that the sensor step is then refused if the instrument takes the standard form. In that case `DownloadSteps` has to work from values whose sensor part is unusable. This is a natural place for a mistake, and the present call cannot get there.

The choices have to come from the input without disturbing inputs that already exist. Reading now stops at the sixteenth newline, so a seventeenth text after it is free space. Taking option bytes from the front would shift every field of a saved input. I could also run all combinations on every input, but two items in each of three lists and three handlings make twenty-four checks per input, and a crash would not say which combination caused it. With a seventeenth text, the crashing input itself records the choice.

Each option is one character, reduced modulo the number of items by a small helper, `Choice`. The characters '0', '1' and '2' have the byte values 48, 49 and 50. Since 48 is divisible by both 2 and 3, these digits pick items 0, 1 and 2 directly, which makes seeds easy to write by hand. A character that is absent picks item 0, and `Sent` stands first in the array of handlings. An input with nothing after its sixteenth newline therefore gets the list items and the handling it gets today. An input that does have bytes there changes meaning, because those bytes are ignored now.

Take sixteen valid texts, a newline and then `1010`. Under the present lines the last four characters are dropped, and the check runs with all three lists at 0 and with `Sent`. Under the new lines `transferFunction` is 1, `alarm` is 0, `protect` is 1 and the handling is still `Sent`. If the check accepts, the three values must come back as 1, 0 and 1, because the header describes what is sent as the index of each list and says that nothing is coerced.

Now take the same texts with `abc` as the upper sensor limit and `0002` as the seventeenth text. Today this is a refusal, and the run ends there. With `Unknown`, the header leads me to expect accepted values with `sensorRefusal` set. That refusal must name a key, just as an outright refusal must, and at least one step of the `Standard` form must have `refused` set. The 38-byte limit still applies to every transaction of both forms.

I keep the new expectations to what the header states. I do not require `sensorRefusal` to be empty under `Sent`, nor do I forbid refused steps in the `Maker85Type9or10` form, since both would rest on my own inference. The lists also have a "none" selection, -1, for which the header does not spell out the outcome, so the input picks only between the two real items.

Nothing outside this target has to change, because the enum, the second parameter and the `refused` flag are already declared. The comments on the input layout do need to follow, since the seventeenth newline now ends the reading. Useful seeds are a valid download with each list at its second item, and one with a bad sensor limit under each of the three handlings.

@@ -1,6 +1,7 @@
-// Any text in any field of the offline page: the check either refuses with a
-// key or gives values that fit their wire form; the steps built from them
-// never exceed the host's 38 request bytes.
+// Any text in any field of the offline page, either item of its three lists
+// and each handling of the sensor values: the check either refuses with a key
+// or gives values that fit their wire form; the steps built from them never
+// exceed the host's 38 request bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,25 @@
 #include "tvx/pages/offline/offline_download.h"
 #include "tvx/pages/offline/user_file.h"
 
-// Newlines cut the input into sixteen texts that fill one download request for CheckDownload. A
-// refusal ends the run early; accepted values are tested against their limits and then expanded
-// into steps for both instrument forms. A broken rule aborts, which the fuzzer reports as a crash.
+namespace {
+
+// The item that the character at `at` picks out of `count` (2 or 3): its byte value modulo
+// `count`, so '0', '1' and '2' pick items 0, 1 and 2. Past the end of the text it is item 0.
+int Choice(const std::string& options, std::size_t at, int count) {
+    if (at >= options.size()) return 0;
+    return static_cast<unsigned char>(options[at]) % count;
+}
+
+}  // namespace
+
+// Newlines cut the input into sixteen texts that fill one download request for CheckDownload and
+// a seventeenth that picks the list items and the sensor handling. A refusal ends the run early;
+// accepted values are tested against their limits and then expanded into steps for both
+// instrument forms. A broken rule aborts, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts(16);
+    std::vector<std::string> parts(17);
     std::size_t k = 0;
-    // Fields the input never reaches stay empty, and the sixteenth newline ends the reading:
+    // Fields the input never reaches stay empty, and the seventeenth newline ends the reading:
     // "A\n\nB" gives parts[0] "A", parts[1] empty and parts[2] "B". Other bytes, NUL included, are
     // kept as they come.
     for (std::size_t i = 0; i < size && k < parts.size(); ++i) {
@@ -47,7 +60,16 @@
     in.sensorUnit = parts[15];
     (void)tvx::pages::offline::UnitCode(parts[14]);
 
-    const tvx::pages::offline::CheckResult r = tvx::pages::offline::CheckDownload(in);
+    // One character each: transfer function, alarm, write protection, sensor handling.
+    const std::string& options = parts[16];
+    in.transferFunction = Choice(options, 0, 2);
+    in.alarm = Choice(options, 1, 2);
+    in.protect = Choice(options, 2, 2);
+    const tvx::pages::offline::SensorFields handlings[] = {
+        tvx::pages::offline::SensorFields::Sent, tvx::pages::offline::SensorFields::NotSent,
+        tvx::pages::offline::SensorFields::Unknown};
+    const tvx::pages::offline::CheckResult r =
+        tvx::pages::offline::CheckDownload(in, handlings[Choice(options, 3, 3)]);
     if (const auto* refusal = std::get_if<tvx::pages::offline::Refusal>(&r)) {
         if (refusal->key.empty()) std::abort();
         return 0;
@@ -59,11 +81,18 @@
         std::abort();
     if (!std::isfinite(v.damping) || !std::isfinite(v.upperRange) || !std::isfinite(v.lowerRange)) std::abort();
     if (v.date.month < 1 || v.date.month > 12 || v.date.day < 1 || v.date.day > 31) std::abort();
+    if (v.transferFunction != in.transferFunction || v.alarm != in.alarm || v.protect != in.protect) std::abort();
+    if (v.sensorRefusal && v.sensorRefusal->key.empty()) std::abort();
     // The limit holds for each transaction alone, not for a step's sum: exactly 38 bytes pass, 39
-    // abort.
-    for (auto form : {tvx::pages::offline::InstrumentForm::Standard, tvx::pages::offline::InstrumentForm::Maker85Type9or10})
-        for (const tvx::pages::offline::DownloadStep& step : tvx::pages::offline::DownloadSteps(v, form))
+    // abort. Sensor values that cannot be sent must refuse a step of the standard form.
+    for (auto form : {tvx::pages::offline::InstrumentForm::Standard, tvx::pages::offline::InstrumentForm::Maker85Type9or10}) {
+        bool refused = false;
+        for (const tvx::pages::offline::DownloadStep& step : tvx::pages::offline::DownloadSteps(v, form)) {
+            refused = refused || step.refused;
             for (const tvx::pages::offline::Transaction& t : step.transactions)
                 if (t.data.size() > 38) std::abort();
+        }
+        if (form == tvx::pages::offline::InstrumentForm::Standard && v.sensorRefusal && !refused) std::abort();
+    }
     return 0;
 }
